When the MDEC video test finds a wrong picture, its output says little. It gives the coordinates of at most five differing pixels and a total, with no colours and no sign of which macroblocks are wrong. Rounding slips and lost streams therefore look alike.

A mismatch should show which macroblocks of the frame differ. For the first few of them it should also show how many pixels differ, how far off they are, and one example with both colours. A column that the model decodes to the wrong macroblock count should say where and why decoding ended. A VRAM picture too small to hold the frame and its surroundings should fail plainly.

The comparison loop walks the 320 x 240 frame line by line. It masks the model's pixel to 15 bits and compares it with the runner's picture. For the first five mismatches it raises a failure that holds only the coordinates, and after the loop `EXPECT_EQ(differing, 0)` prints the total. The verdict is right, but neither colour appears, and nothing relates a pixel to the unit that the decoder works in.

That matters because of the scan order. Suppose the macroblock in column 3, row 2 is entirely wrong, so that it covers x 48 to 63 and y 32 to 47. The present lines report pixels 48,32 through 52,32 and a total of 256. The same five coordinates would appear if the rest of the frame were wrong from that pixel on, and only the total would hint at the difference. With the new lines the third row of a map has its fourth character as `#`, and one line below the map says that column 3 row 2 has 256 differing pixels.

The opposite case is a small arithmetic slip. Say the model has 0x0200 at pixel 5,0 and the runner has 0x0220. Today the output is "pixel 5,0" and a total of 1. The new report says column 0 row 0, 1 differing, largest gap 1, first at 5,0 with 0/17/0 where the model has 0/16/0. A gap of one step in green points at rounding, whereas a gap near 31 points at wrong data.

I collect the mismatches in one `MacroblockDiff` per macroblock, indexed by row and column. Each holds the count, the first differing pixel with both colours, and the largest gap in any 5-bit component. The simpler alternative is to append the two colours to the existing per-pixel message. That helps with rounding, but five neighbouring pixels on one line still say nothing about the extent of the damage. Raising the limit of five would only make the output longer.

The map is useful because of how the picture is encoded: the frame file keeps one stream per column of macroblocks, running from top to bottom. If a stream loses its place partway, the damage should show as a vertical run of `#` down to the bottom of that column. An upload to the wrong position would probably make a different shape. I limit the detailed lines to five macroblocks so that a ruined frame stays readable, while the map always covers the whole frame.

The model side has a similar gap. `model_frame` expects each column to give `f.rows` macroblocks, but on a mismatch it names only the column. `Decode` already carries `end_reason` and `end_position`, so I add both to that message as plain numbers. I do not translate the reason into words, because its values belong to the model and a second table here could drift from it.

There is also a precondition that the test does not state. `Png15::at` computes `y * width + x` without a bounds check. If the picture were exactly 320 pixels wide, the check at 320,0 would quietly read pixel 0,1 instead of something outside the frame. A picture that is too short would be read past its end. I therefore assert a width above 320 and a height above 240 before any pixel is read. I use these bounds rather than the full VRAM size because they are what the comparison and the check beside the frame need.

The array has `f.columns * f.rows` entries, while the loop keeps its fixed 320 and 240. The indices stay in range with 20 columns and 15 rows. The 20 columns are asserted before the loop, and the row count is presumably asserted with them. If either assertion were ever relaxed, the loop bounds and this array would have to change together. The `coloured` count must still include every pixel, so I update it before the `continue` that skips matching pixels.

Nothing about which pictures are accepted changes inside the frame: a single differing pixel still fails through `EXPECT_EQ(differing, 0)`. The five separate failures become one failure with the report attached, and gtest evaluates the streamed `report` call only when the expectation fails. Both the translated and the interpreted runs go through the same test body, so both get the better output. To check the report itself, it is worth altering one pixel of `want` locally and confirming that the map marks the expected macroblock.

@@ -4,7 +4,11 @@
 // (the build's mdec_video_frame.bin), run translated and with --interp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mdec_frame_file.h"
 #include "mdec_reference.h"
@@ -34,7 +38,8 @@
     for (uint32_t c = 0; c < f.columns; ++c) {
         const std::vector<uint16_t> h = f.column_halfwords(c);
         const mdec_ref::Decode d = mdec_ref::decode(t, 0x38000000u | f.column_words[c], h);
-        EXPECT_EQ(d.macroblocks, f.rows) << "column " << c;
+        EXPECT_EQ(d.macroblocks, f.rows) << "column " << c << ", decode ended at position " << d.end_position
+                                         << " with reason " << d.end_reason;
         for (uint32_t i = 0; i + 1 < d.out.size() && i / 512 < f.rows; i += 2) {
             const uint32_t mb = i / 512, p = (i % 512) / 2;
             const uint32_t x = c * 16 + p % 16, y = mb * 16 + p / 16;
@@ -42,6 +47,45 @@
         }
     }
     return frame;
+}
+
+// How one macroblock of the runner's picture departs from the model's.
+struct MacroblockDiff {
+    int pixels = 0;              // how many differ
+    int largest = 0;             // the largest gap in one 5-bit component
+    int x = 0, y = 0;            // the first differing pixel
+    uint16_t want = 0, got = 0;  // its colour in the model and in VRAM
+};
+
+// The largest gap between two 15-bit colours in one component, 0..31.
+int component_gap(uint16_t a, uint16_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 15; shift += 5)
+        gap = std::max(gap, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+    return gap;
+}
+
+// A 15-bit colour as red/green/blue, each 0..31.
+std::string rgb_text(uint16_t c) {
+    return std::to_string(c & 31) + "/" + std::to_string((c >> 5) & 31) + "/" + std::to_string((c >> 10) & 31);
+}
+
+// A map of the frame's macroblocks, '#' where a pixel differs, then a line
+// for each of the first five such macroblocks.
+std::string report(const std::vector<MacroblockDiff> &diffs, uint32_t columns) {
+    std::string map = "macroblocks that differ:\n", list;
+    int listed = 0;
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const MacroblockDiff &d = diffs[i];
+        map += d.pixels ? '#' : '.';
+        if ((i + 1) % columns == 0) map += '\n';
+        if (d.pixels == 0 || listed++ >= 5) continue;
+        list += "column " + std::to_string(i % columns) + " row " + std::to_string(i / columns) + ": " +
+                std::to_string(d.pixels) + " differing, largest gap " + std::to_string(d.largest) + ", first at " +
+                std::to_string(d.x) + "," + std::to_string(d.y) + " with " + rgb_text(d.got) +
+                " where the model has " + rgb_text(d.want) + "\n";
+    }
+    return map + list;
 }
 
 TEST_P(MdecGuestVideo, VramHoldsTheDecodedFrame) {
@@ -60,14 +104,28 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Png15 vram;
     ASSERT_TRUE(vram.load(dir.file("vram.png")));
+    // Room for the frame and for the pixels looked at beside and below it.
+    ASSERT_GT(vram.width, 320);
+    ASSERT_GT(vram.height, 240);
     int differing = 0, coloured = 0;
+    std::vector<MacroblockDiff> diffs(f.columns * f.rows);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint16_t w = want[size_t(y) * 320 + x] & 0x7FFF;
-            if (vram.at(x, y) != w && differing++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            const uint16_t got = vram.at(x, y);
             coloured += w != 0;
+            if (got == w) continue;
+            ++differing;
+            MacroblockDiff &d = diffs[size_t(y / 16) * f.columns + x / 16];
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.want = w;
+                d.got = got;
+            }
+            d.largest = std::max(d.largest, component_gap(w, got));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << report(diffs, f.columns);
     EXPECT_GT(coloured, 60000) << "the frame is a picture";
     // Outside the frame VRAM stays as the GPU left it.
     EXPECT_EQ(vram.at(320, 0), 0);
